`tovel-inspect refresh` always refreshes every feed of the data folder. Looking into one slow or failing feed therefore means contacting all the other servers too, and picking its line out of the whole output. Please add a `--feed ID` option that may be given several times and limits both the refresh and the printed feed lines to the feeds with those IDs. An ID that belongs to no feed, or only to a folder, should end the command with an error before anything is fetched or written. Without the option the command should behave as it does today.

The command decides which feeds it handles in two places. The function handed to `controller.Start` sets `RefreshMark` on every entry with a non-empty `FeedURL`, and the printing loop skips only entries whose `FeedURL` is empty. Both conditions separate feeds from folders and nothing more, and the usage text offers no way to narrow the choice. Someone who wants to see how one feed behaves, perhaps with `--force`, has to download the whole catalogue again.

I identify a feed by its `FeedID`. Names can repeat, and addresses are a poor key here because the command prints them through `DisplayURL`, which masks a password, so an address copied from the output might not match the stored one. The ID is also what the catalogue itself uses to refer to entries, and the `feeds-read` command prints whole catalogue entries, so a user can probably look it up there. The comparison is exact and case-sensitive, as it is for IDs elsewhere in the catalogue.

The choice becomes one predicate, `chosen`, which both places use. It accepts an entry that has an address and whose ID is among those given, or any entry with an address when no ID was given. If the marking and the printing each had their own condition, they could drift apart, and the output would then show feeds that were never refreshed, with `downloaded` false and zero milliseconds. `TRefreshController` also has `StartFeeds`, which takes a predicate directly, but it leaves every `RefreshMark` untouched. The command loads its news through `LoadMarkedFeeds`, which reads the marks, so staying with `Start` and setting the marks from `chosen` is the better fit.

Take a catalogue with a folder `A` and two feeds `B` and `C`. The present marking gives `A` false and `B` and `C` true, and the loop prints a line for `B` and one for `C`. With `--feed B`, `chosen` is true for `B` alone, so `B` is the one marked entry and the one feed line printed. With no `--feed`, `feedIds` is empty, the predicate reduces to the test for a non-empty `FeedURL`, and the result is the same as now.

A mistyped ID needs an answer of its own. If it were ignored, `--feed X` on that catalogue would mark nothing and print no feed line, which looks like a successful refresh. So each given ID is checked against the catalogue, and the first one that no feed has ends the command through `PrintError` with "No feed has the ID X". `--feed A` fails in the same way, because a folder has no address and there is nothing to fetch for it. I do not expand a folder into the feeds below it. That would mean walking `ParentID` chains, which is a larger feature than this need calls for.

The check has to come right after the catalogue is loaded and before the item store is opened, so that a typing mistake does not create a store. There is one trap in returning at that point: `TFeedList` saves itself when it is destroyed, so an early return would rewrite `feeds.data` even though nothing happened. Calling `SkipSaveOnDestroy` before the return leaves the file alone, and that makes the promise of writing nothing true.

The remaining argument cases follow from the parsing. `--feed` takes the next argument as its value in the same way as `--data`, and as the last argument it does not match its branch, just as a trailing `--data` does not match. Giving the same ID twice is harmless, because the output walks the catalogue and not the list of IDs, so the feed still gets one line, in catalogue order. The opening comment and the usage text both describe the option.

A test should use a small catalogue with a folder and two feeds. It should pin that naming one feed prints that feed's line and not the other's, that naming both prints both, and that leaving the option out still prints both. It should also check that an unknown ID and the folder's ID each give the error and exit code 1, with the bytes of `feeds.data` unchanged and no `items.db` created.

@@ -1,8 +1,11 @@
-// refresh --data DIR [--force] [--parallel N] [--no-store]: one refresh of every feed of a data
+// refresh --data DIR [--feed ID]... [--force] [--parallel N] [--no-store]: one refresh of every feed of a data
 // folder with the program's own refresher (N feeds at once, 1 for one after another), then each feed
 // loaded as the news view loads it. Addresses are printed as the window shows them, without their
 // password. The item store of the folder ("items.db") records each new document as the window
 // records it, unless --no-store leaves it alone (to see what the store costs a refresh).
+// --feed, which may be repeated, limits the refresh and the feeds printed to those with the given
+// FeedIDs; an ID that no feed has ends the command before anything is fetched or written.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -36,14 +39,19 @@
 } // namespace
 
 int CmdRefresh(const TArgs& args) {
-    const std::string usage = "usage: tovel-inspect refresh --data DIR [--force] [--parallel N] [--no-store]";
+    const std::string usage = "usage: tovel-inspect refresh --data DIR [--feed ID]... [--force] "
+                              "[--parallel N] [--no-store]";
     std::string folder;
+    // The FeedIDs given with --feed; empty for every feed.
+    TArgs feedIds;
     bool force = false;
     bool useStore = true;
     int parallel = kDefaultMaxParallel;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size())
             folder = args[++i];
+        else if (args[i] == "--feed" && i + 1 < args.size())
+            feedIds.push_back(args[++i]);
         else if (args[i] == "--force")
             force = true;
         else if (args[i] == "--no-store")
@@ -64,6 +72,22 @@
     const TClock::time_point start = TClock::now();
     SetDataFolderForTesting(folder);
     TFeedList feeds(folder + "feeds.data");
+    // The feeds this refresh is about: those that --feed names, else every feed; never a folder.
+    const auto chosen = [&feedIds](const TFeedListItem& item) {
+        return !item.FeedURL.empty() &&
+               (feedIds.empty() ||
+                std::find(feedIds.begin(), feedIds.end(), item.FeedID) != feedIds.end());
+    };
+    for (const std::string& id : feedIds) {
+        const bool known = std::any_of(feeds.Items.begin(), feeds.Items.end(), [&id](const auto& item) {
+            return !item->FeedURL.empty() && item->FeedID == id;
+        });
+        if (!known) {
+            // Nothing has changed, so the end of the catalogue must not write its file anew.
+            feeds.SkipSaveOnDestroy();
+            return PrintError("No feed has the ID " + id);
+        }
+    }
     // As the program comes up: a new store takes the cached items as read.
     TItemStore store;
     if (useStore)
@@ -90,9 +114,9 @@
         controller.OnFinished = [&finished] { finished = true; };
         controller.MaxParallel = parallel;
         controller.Start(
-            [](TFeedList& list) {
+            [&chosen](TFeedList& list) {
                 for (const auto& item : list.Items)
-                    item->RefreshMark = !item->FeedURL.empty();
+                    item->RefreshMark = chosen(*item);
             },
             force);
         loop.RunUntil([&finished] { return finished; });
@@ -113,7 +137,7 @@
     feeds.Save();
 
     for (const auto& item : feeds.Items) {
-        if (item->FeedURL.empty())
+        if (!chosen(*item))
             continue;
         const auto outcome = outcomes.find(item->FeedID);
         const bool known = outcome != outcomes.end();
